The recent-files tests count the entries left after a removal but do not say which ones remain, so dropping the wrong file would pass. They also do not follow an entry from its place in the list to its menu digit, its command id and its line in kem.ini when the list is full or has just changed. A mismatch there would open a different file from the one chosen. Please extend the tests to pin down positions for a full list, after a removal, after choosing an entry again, and for settings files with unused positions. Existing checks stay.

The recent-files list is built around position. The place of a name decides the digit shown in the menu text, the command id that opens it, and the number in its `KEMWin_RecentN` key. If any of these drifts from the others, the user picks one file and gets another, and nothing crashes to show it. I want the tests to state that agreement directly.

The clearest gap is in the first test. It calls `recent.Remove("/f5.kem")`, then `recent.Add("")`, and then only compares the size with `kRecentFilesMax - 1`. With `kRecentFilesMax` at 8, that says seven entries are left, but not which seven.

Suppose `Remove` dropped the last entry instead of the named one. The list would then lose "/f2.kem" and keep "/f5.kem", the size would still be 7, and the present check would pass. With the exact list expected, namely f9, f8, f7, f6, f4, f3 and f2, the same mistake fails at once. I keep the size check and put the exact comparison after it.

The same place is right for removing a name that is no longer in the list. A second `Remove("/f5.kem")` has nothing to find, so the seven names must stay as they are. An implementation that erases whatever its search ends on would go wrong exactly there, so comparing with the same expected list once more is cheap and useful.

For the menu I prefer one helper over a long row of literal expectations. `ExpectInStep` takes a `RecentFiles` and walks all the positions up to `kRecentFilesMax`. For each one it compares `NameOfCommand`, the entry of `Slots()` and, where there is a menu item, its `command_id` and text with the name at that index. Past the end of the list it expects an empty name from both `NameOfCommand` and the slot, which is how `RecentFileSlots` describes an unused position.

The helper takes `names()` as its reference, so on its own it cannot notice a list that is wrong in a consistent way. The new menu test therefore also pins a few literal facts. A list built from eight distinct names must equal those names in order, and the id just beyond the eighth must name nothing. After "/n3.kem" is removed, `kCmdRecentFileFirst + 2` must give "/n4.kem", because the later entries move up. After "/n8.kem" is chosen again, it must be at the front.

As a concrete case, the eighth item of the full list has the id `kCmdRecentFileFirst + 7` and the text "&8 /n8.kem". Once "/n3.kem" is gone, "/n8.kem" is seventh, so it becomes "&7 /n8.kem" with the id `kCmdRecentFileFirst + 6`, and the last id answers with an empty string. I use plain names without an "&" here, because the helper builds the expected text from the raw name and does not double that character.

The full list comes from a small function, `FullList`, whose names carry their own position. A failure message then tells me immediately where an entry was meant to be. Both the menu test and one of the settings tests need it, so it belongs near the top, beside the `Names` alias.

On the settings side, the written-and-read-back test compares the names obtained through `RecentFiles(back.recent_files)`. That constructor skips empty positions, so names that come back in the right order but at shifted positions would look correct. Comparing `back.recent_files` with `settings.recent_files` as whole arrays closes that. The test that mixes overriding, malformed and out-of-range keys has the same blind spot, so there I expect the array itself to hold "/new one%zz%4.kem" and "/b.kem" in its first two places and nothing behind them.

A full list also deserves a test in both directions. I build the eight expected lines from the key and the number, compare them with `FormatRecentFiles`, and let `ParseSettings` read those lines back into the same slots. This fixes the last valid position, 8, where an off-by-one in either the writer or the reader would show first.

Unused positions need their own case, because a settings file may well name only some of them. Take "KEMWin_Recent2=/b.kem" followed by "KEMWin_Recent8=/h%20i.kem". The slots must hold "/b.kem" at index 1 and "/h i.kem" at index 7, and formatting those slots must give back the same two lines under the same keys. Only when they pass through `RecentFiles` does the gap close, and then `Slots()` puts them under `KEMWin_Recent1` and `KEMWin_Recent2`. I choose "%20" because its digits have no upper or lower case, so the test does not fix a hex spelling that nobody has asked for.

In the test for older readers, the text is checked to end with the three settings lines, and the part before them is examined line by line. I add that the whole text equals `FormatRecentFiles(settings.recent_files)` followed by `three_lines`. This ties the direct formatting checks to what `FormatSettings` really writes, so that the new tests of the formatter also say something about the file on disk.

I considered testing `ReadRecentFileToken` directly, but going through `ParseSettings` covers the path the program probably takes, and it avoids fixing the return value for a key such as `KEMWin_Recent9`, which the header leaves slightly open. I also leave out a constructor call with more than eight names, since its comment promises order and skipping but says nothing about a limit. The tests should hold the documented behaviour and not my guess about the rest.

No include is needed, because `FormatRecentFiles`, `RecentFileSlots` and `RecentFileItem` all come from shell/recent_files.h, which these tests already rely on for `RecentFiles`. The expectations follow from what that header documents and from checks already in place, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -16,6 +16,14 @@
 
 using Names = std::vector<std::string>;
 
+// As many names as the list holds, "/n1.kem" first: the number in a name is its position.
+Names FullList() {
+  Names names;
+  for (std::size_t i = 1; i <= kRecentFilesMax; ++i)
+    names.push_back("/n" + std::to_string(i) + ".kem");
+  return names;
+}
+
 TEST(RecentFiles, MostRecentFirstWithoutDuplicatesAtMostEight) {
   RecentFiles recent;
   recent.Add("/a.kem");
@@ -29,6 +37,10 @@
   recent.Remove("/f5.kem");
   recent.Add("");  // an unnamed document is never an entry
   EXPECT_EQ(recent.names().size(), kRecentFilesMax - 1);
+  const Names left = {"/f9.kem", "/f8.kem", "/f7.kem", "/f6.kem", "/f4.kem", "/f3.kem", "/f2.kem"};
+  EXPECT_EQ(recent.names(), left);  // the named entry went, the others kept their order
+  recent.Remove("/f5.kem");         // no longer an entry: nothing goes in its place
+  EXPECT_EQ(recent.names(), left);
 }
 
 TEST(RecentFiles, CommandsAndMenuTexts) {
@@ -42,6 +54,37 @@
   EXPECT_EQ(recent.NameOfCommand(kCmdRecentFileFirst + 1), "/x/a.kem");
   EXPECT_EQ(recent.NameOfCommand(kCmdRecentFileFirst + 2), "");
   EXPECT_EQ(recent.NameOfCommand(kCmdRecentFileFirst - 1), "");
+}
+
+// The position of a name decides its digit in the menu, its command id and its slot for kem.ini:
+// were they out of step, choosing one file would open another.
+void ExpectInStep(const RecentFiles& recent) {
+  const Names& names = recent.names();
+  const std::vector<RecentFileItem> items = recent.MenuItems();
+  const RecentFileSlots slots = recent.Slots();
+  ASSERT_EQ(items.size(), names.size());
+  for (std::size_t i = 0; i < kRecentFilesMax; ++i) {
+    const int command_id = kCmdRecentFileFirst + static_cast<int>(i);
+    const std::string name = i < names.size() ? names[i] : std::string();
+    EXPECT_EQ(recent.NameOfCommand(command_id), name) << i;
+    EXPECT_EQ(slots[i], name) << i;
+    if (i >= items.size()) continue;
+    EXPECT_EQ(items[i].command_id, command_id) << i;
+    EXPECT_EQ(items[i].text, "&" + std::to_string(i + 1) + " " + name) << i;
+  }
+}
+
+TEST(RecentFiles, MenuCommandsAndSlotsFollowThePosition) {
+  RecentFiles recent(FullList());
+  ASSERT_EQ(recent.names(), FullList());
+  ExpectInStep(recent);
+  EXPECT_EQ(recent.NameOfCommand(kCmdRecentFileFirst + static_cast<int>(kRecentFilesMax)), "");
+  recent.Remove("/n3.kem");  // the entries after it move up
+  EXPECT_EQ(recent.NameOfCommand(kCmdRecentFileFirst + 2), "/n4.kem");
+  ExpectInStep(recent);
+  recent.Add("/n8.kem");  // the last one moves to the front, the others down
+  EXPECT_EQ(recent.names().front(), "/n8.kem");
+  ExpectInStep(recent);
 }
 
 // Commands are dispatched by id alone: an entry sharing an id with a menu item or a key would
@@ -79,10 +122,35 @@
   settings.recent_files = RecentFiles(kAwkwardNames).Slots();
   const Settings back = ParseSettings(FormatSettings(settings));
   EXPECT_EQ(RecentFiles(back.recent_files).names(), kAwkwardNames);
+  EXPECT_EQ(back.recent_files, settings.recent_files);  // each name at its own position
   EXPECT_EQ(back.minimization_level, 0);
   ASSERT_TRUE(back.font_read);
   EXPECT_EQ(back.font.face_name, "");  // the font line stays last: an empty name stays empty
   EXPECT_EQ(FormatSettings(back), FormatSettings(settings));
+}
+
+TEST(RecentFilesInSettings, FullListUsesEveryPosition) {
+  const RecentFileSlots slots = RecentFiles(FullList()).Slots();
+  std::string lines;
+  for (std::size_t i = 1; i <= kRecentFilesMax; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "KEMWin_Recent" + number + "=/n" + number + ".kem\n";
+  }
+  EXPECT_EQ(FormatRecentFiles(slots), lines);
+  EXPECT_EQ(ParseSettings(lines).recent_files, slots);
+}
+
+// Slots keep a name under the key it was read from; only the list closes the gaps between them.
+TEST(RecentFilesInSettings, UnusedPositionsCloseUpInTheList) {
+  const std::string gaps = "KEMWin_Recent2=/b.kem\nKEMWin_Recent8=/h%20i.kem\n";
+  const RecentFileSlots read = ParseSettings(gaps).recent_files;
+  EXPECT_EQ(read[1], "/b.kem");
+  EXPECT_EQ(read[7], "/h i.kem");
+  EXPECT_EQ(FormatRecentFiles(read), gaps);
+  const RecentFiles recent(read);
+  EXPECT_EQ(recent.names(), (Names{"/b.kem", "/h i.kem"}));
+  EXPECT_EQ(FormatRecentFiles(recent.Slots()),
+            "KEMWin_Recent1=/b.kem\nKEMWin_Recent2=/h%20i.kem\n");
 }
 
 // A reader that knows nothing of recent files sees tokens with unknown keys only: each entry is
@@ -95,6 +163,7 @@
   settings.recent_files = RecentFiles(kAwkwardNames).Slots();
   const std::string text = FormatSettings(settings);
   ASSERT_TRUE(text.ends_with(three_lines));
+  EXPECT_EQ(text, FormatRecentFiles(settings.recent_files) + three_lines);
   std::istringstream lines(text.substr(0, text.size() - three_lines.size()));
   int entries = 0;
   for (std::string line; std::getline(lines, line); ++entries) {
@@ -116,6 +185,8 @@
       "KEMWin_Recent2=/b.kem\nKEMWin_Recent1=/old.kem\nKEMWin_Recent1=/new%20one%zz%4.kem\n"
       "KEMWin_Recent9=/nine.kem\nKEMWin_Recent10=/ten.kem\nKEMWin_Recentx=/x.kem\n");
   EXPECT_EQ(RecentFiles(s.recent_files).names(), (Names{"/new one%zz%4.kem", "/b.kem"}));
+  // The names sit at the positions their keys give, and the positions behind them are unused.
+  EXPECT_EQ(s.recent_files, (RecentFileSlots{"/new one%zz%4.kem", "/b.kem"}));
   EXPECT_EQ(s.minimization_level, 2);
 }
 
